The hand-built header tests for E-AC-3 and DTS leave much of the parsed result unchecked. The DTS cases only check whether a header is accepted, so a wrong frame size, block count or LFE flag passes there. The E-AC-3 cases never reach two or three blocks per frame, the 24000 and 16000 Hz reduced rates, or the 2/1 and 3/1 channel modes. Please check the parsed values for accepted DTS headers and cover those E-AC-3 fields, with and without LFE for the two channel modes. Readers probably rely on these values to step through a stream.

The hand-built headers exist to reach field combinations that an encoder does not readily produce, but they are used for less than they could show. In the DTS test, `parse` declares its own `DtsCoreHeader` inside the lambda and returns only the bool from `ParseDtsCoreHeader`. Everything the parser wrote into the header is gone when the lambda returns. Each DTS check there can therefore only say that a header was accepted or refused.

A concrete input shows the gap. `build(1, 15, 1000, 2, 13, 0)` describes a normal frame of 16 blocks and 1001 bytes in stereo at 48000 Hz. The size follows from the existing comments, where a field value of 30 means 31 bytes and 31 means 32 bytes. Today the check on this header passes as soon as the parser returns true, even if `frameSize` comes out as 1000 or `blocks` as 15. With the new checks the same input must give `blocks` 16, `frameSize` 1001, `channels` 2, `sampleRate` 48000 and `lfe` 0, and `terminationFrame` must be false.

The E-AC-3 side has a different limitation. Its `header` helper writes a constant acmod of 2 and a constant LFE bit of 0, so no caller can ask for another channel layout. The two bits after `fscod` are already a parameter, but the last accepted cases use only the value 1 with `fscod` 3 and the value 0 with `fscod` 1. The header struct documents 1, 2, 3 or 6 blocks per syncframe, so the middle two counts deserve a hand-built case as well.

For the layout I give `header` two trailing parameters, `acmod` and `lfe`, with defaults of 2 and 0. The existing calls then build exactly the bytes they build now, and the refusal cases keep their meaning. A second builder for other layouts would repeat the bit packing, and making the parameters mandatory would add two irrelevant numbers to every existing call. I also check `acmod`, `channels` and `lfeOn` on the first accepted header, so the default layout itself is pinned and not just assumed.

The block counts and the reduced rates share the same two bits, so I test them as two short loops. With `fscod` 2 the rate is 32000 Hz and the codes 0 to 3 must give 1, 2, 3 and 6 blocks. With `fscod` 3 the codes 0, 1 and 2 must give 24000, 22050 and 16000 Hz, always with 6 blocks and `reducedRate` set. For example, `header(0, 2, 2, 16)` must parse as 3 blocks, a count no hand-built header asks for today. `header(0, 3, 2, 16)` carries the same two bits but must parse as 6 blocks at 16000 Hz. A parser that mixed up the two meanings would fail one loop or the other. Code 3 with `fscod` 3 stays out of the second loop, because the test already expects that header to be refused.

For the channel modes I take acmod 4 and 5, which are 2/1 and 3/1, and run both with the LFE bit clear and set. The struct defines `channels` as the full-bandwidth channels of acmod, so the expected counts are 3 and 4 in both passes, and only `lfeOn` may change. This catches a parser that adds the LFE channel to the count.

On the DTS side I move the header out of the lambda and let `parse` capture it by reference, the way the E-AC-3 test already reads its `h` after parsing. One detail matters here: several refused headers sit between the accepted ones, and I do not want to depend on whether `ParseDtsCoreHeader` clears old values. `parse` therefore assigns a default `DtsCoreHeader` before every call. A field the parser forgets to set then shows up as its default instead of as a leftover from an earlier case.

The boundary cases gain values as well. The header with size field 31 must report 32 bytes, which ties the accepted lower limit to the number the caller receives. The termination frame must set `terminationFrame` and report one block. Where field checks follow, I use `ASSERT_TRUE` in place of `EXPECT_TRUE`, because comparing the fields of a refused header would only bury the real failure. The refusal checks keep their inputs and their expected result.

The LFE field has two accepted codes to cover, 1 and 2, since code 3 is already refused. I combine each code with arrangement 9 and sample rate code 8, which stand for five channels at 44100 Hz. I only require `lfe` to be nonzero. The header does not say whether the field keeps the raw code, and a test should not settle that by accident. `channels` has to stay 5 in both cases.

I leave `deficitSamples` and `rateIndex` unchecked for a similar reason. Their declarations do not say how the raw bits map to the stored value, so any expected number would be my guess about the parser. The parser itself needs no change, and the tests should pass with it as it is. What they add is that a later mistake in one of these fields fails on a named value, and the `SCOPED_TRACE` lines in the loops show which code was being parsed.

@@ -60,7 +60,7 @@
 
 TEST(Eac3Header, RefusedAndReducedRateFields) {
     // Hand-built headers: sync, strmtyp/substreamid/frmsiz, fscod/numblkscod/acmod/lfe, bsid.
-    auto header = [](int strmtyp, int fscod, int fscod2OrBlocks, int bsid) {
+    auto header = [](int strmtyp, int fscod, int fscod2OrBlocks, int bsid, int acmod = 2, int lfe = 0) {
         std::vector<uint8_t> b(32, 0);
         b[0] = 0x0B;
         b[1] = 0x77;
@@ -82,8 +82,8 @@
         put(99, 11);
         put(fscod, 2);
         put(fscod2OrBlocks, 2);
-        put(2, 3); // acmod 2/0
-        put(0, 1);
+        put(acmod, 3);
+        put(lfe, 1);
         put(bsid, 5);
         while (out.size() < 30)
             put(0, 8);
@@ -98,6 +98,9 @@
     };
     ASSERT_TRUE(parse(header(0, 0, 3, 16)));
     EXPECT_EQ(h.frameSize, 200);
+    EXPECT_EQ(h.acmod, 2);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_FALSE(h.lfeOn);
     EXPECT_FALSE(parse(header(3, 0, 3, 16)));
     EXPECT_FALSE(parse(header(0, 3, 3, 16)));
     EXPECT_FALSE(parse(header(0, 0, 3, 10)));
@@ -109,6 +112,37 @@
     ASSERT_TRUE(parse(header(0, 1, 0, 11)));
     EXPECT_EQ(h.blocks, 1);
     EXPECT_EQ(h.sampleRate, 44100);
+
+    // The two bits after fscod name the number of blocks.
+    const int blocksOfCode[] = {1, 2, 3, 6};
+    for (int code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(parse(header(0, 2, code, 16)));
+        EXPECT_EQ(h.numblkscod, code);
+        EXPECT_EQ(h.blocks, blocksOfCode[code]);
+        EXPECT_EQ(h.sampleRate, 32000);
+    }
+    // With fscod 3 the same bits name a halved rate and the frame has 6 blocks.
+    const int halvedRates[] = {24000, 22050, 16000};
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE(code);
+        ASSERT_TRUE(parse(header(0, 3, code, 16)));
+        EXPECT_TRUE(h.reducedRate);
+        EXPECT_EQ(h.sampleRate, halvedRates[code]);
+        EXPECT_EQ(h.blocks, 6);
+    }
+    // acmod 2/1 and 3/1; the LFE channel is not counted in channels.
+    for (int lfe = 0; lfe < 2; ++lfe) {
+        SCOPED_TRACE(lfe);
+        ASSERT_TRUE(parse(header(0, 0, 3, 16, 4, lfe)));
+        EXPECT_EQ(h.acmod, 4);
+        EXPECT_EQ(h.channels, 3);
+        EXPECT_EQ(h.lfeOn, lfe != 0);
+        ASSERT_TRUE(parse(header(0, 0, 3, 16, 5, lfe)));
+        EXPECT_EQ(h.acmod, 5);
+        EXPECT_EQ(h.channels, 4);
+        EXPECT_EQ(h.lfeOn, lfe != 0);
+    }
 }
 
 struct DtsCase {
@@ -193,16 +227,34 @@
         put(0, 32);
         return out;
     };
-    auto parse = [](const std::vector<uint8_t>& b) {
+    audio::DtsCoreHeader h;
+    auto parse = [&](const std::vector<uint8_t>& b) {
         io::BitReader r(b.data(), b.size());
-        audio::DtsCoreHeader h;
+        h = audio::DtsCoreHeader{};
         return audio::ParseDtsCoreHeader(r, h);
     };
-    EXPECT_TRUE(parse(build(1, 15, 1000, 2, 13, 0)));
-    EXPECT_FALSE(parse(build(1, 15, 30, 2, 13, 0)));  // 31 bytes
-    EXPECT_TRUE(parse(build(1, 15, 31, 2, 13, 0)));   // 32 bytes
+    ASSERT_TRUE(parse(build(1, 15, 1000, 2, 13, 0)));
+    EXPECT_FALSE(h.terminationFrame);
+    EXPECT_EQ(h.blocks, 16);
+    EXPECT_EQ(h.frameSize, 1001);
+    EXPECT_EQ(h.channels, 2);
+    EXPECT_EQ(h.sampleRate, 48000);
+    EXPECT_EQ(h.lfe, 0);
+    EXPECT_FALSE(parse(build(1, 15, 30, 2, 13, 0))); // 31 bytes
+    ASSERT_TRUE(parse(build(1, 15, 31, 2, 13, 0)));  // 32 bytes
+    EXPECT_EQ(h.frameSize, 32);
     EXPECT_FALSE(parse(build(1, 3, 1000, 2, 13, 0))); // 4 blocks in a normal frame
-    EXPECT_TRUE(parse(build(0, 0, 1000, 2, 13, 0)));  // termination frame with one block
+    ASSERT_TRUE(parse(build(0, 0, 1000, 2, 13, 0)));  // termination frame with one block
+    EXPECT_TRUE(h.terminationFrame);
+    EXPECT_EQ(h.blocks, 1);
+    // Both codes of an LFE channel, which is not counted in channels.
+    for (int lff = 1; lff < 3; ++lff) {
+        SCOPED_TRACE(lff);
+        ASSERT_TRUE(parse(build(1, 15, 1000, 9, 8, lff)));
+        EXPECT_NE(h.lfe, 0);
+        EXPECT_EQ(h.channels, 5);
+        EXPECT_EQ(h.sampleRate, 44100);
+    }
     EXPECT_FALSE(parse(build(1, 15, 1000, 16, 13, 0)));
     EXPECT_FALSE(parse(build(1, 15, 1000, 2, 4, 0)));
     EXPECT_FALSE(parse(build(1, 15, 1000, 2, 13, 3)));
